The plan coordinate tests leave documented behaviour unpinned away from the ordinary 200 % case. Showing a plan value on screen is never checked at 100 %, at an unknown zoom, or for the absurd values a damaged project can hold. Mouse points far off the sheet have no case. Grid indexes are tested only where the result is zero or more, and the round trip states the lower limit and the 8 px step for x but not for y. Please cover these situations, so that a slip in rounding, bounding or zoom handling fails a test instead of misplacing a drawing.

The round trip, the mouse point table and the grid index checks already cover the normal path well. What I miss is the behaviour the header promises outside that path: plan values shown at a zoom other than 200, coordinates far outside any plan, and points to the left of X0 or below Y0. A regression there could pass unnoticed, so I want to state those promises as checks without touching any production code.

The display conversion matters most. The tests call PlanToScreen only with a zoom of 200, whereas its contract also says that any other zoom counts as 100 and that the value is bounded first. If somebody applied the 200 % formula for every zoom, plan value 64 would come out as 96 at 100 %, and the present checks would not object. The new table expects 64 for zoom 150 and for 0, and expects 96 only for zoom 200. I also include plan value 0 at 200 %, which must give -32, so that the conversion itself is not mistaken for a clamp to the sheet.

The bounding needs care, because the header gives no number for the limit. I do not want to guess one, nor to freeze an implementation detail. BoundedPlanValue is documented to pass the values of real plans unchanged, so I check that for 32, 64, 672, 896 and 928. For the smallest and largest int I only require the result to lie below kSnapMin and above kSnapMaxY respectively, since such a value has to stay off the sheet.

The link between the two functions can then be expressed without knowing the limit. At 100 % PlanToScreen must return exactly the bounded value, and at 200 % it must return twice that value minus 32. I hold the bounded value in a long long, so the expected side cannot overflow even if the limit were badly chosen. For the largest int, 2147483647, the unbounded formula would need 4294967262, which does not fit in a 32-bit int. A version that forgot the bound would therefore return something else or run into undefined behaviour, and the comparison is there to expose it.

For mouse points, the rows at the end of the table are ordinary positions inside the sheet, at 100 % and at the unknown zoom 150. I add points at -40 and 5000. At 200 %, (5000, 5000) must become plan point (672, 928) and screen point (1312, 1824), while at 150 it must become (672, 928) in both systems. This verifies that SnapMousePoint picks the limits of the right zoom together with the right conversion. At 100 % I use mixed points, one low in x and high in y and the other the reverse, because a swap of the two axis limits would show up there at once.

The grid indexes have a subtler gap. The header says the division truncates toward zero, but for non-negative results truncation and flooring agree: GridIndexX(104) is 1 either way. They differ only on the negative side. GridIndexX(40) is -24 / 32, which truncates to 0 and would floor to -1. GridIndexX(32) is exactly -1 in both cases. The same pair exists below Y0, with 904 giving 0 and 928 giving -1. I add all four, so the rounding rule is pinned next to the first full module outside the grid.

In the round trip, px is checked for its 8 px step and for both limits, but py only for its upper limit of 928. I add the lower limit of 32 and the step. Snapping py again at 100 % probably catches most such errors already, but that relies on another snap function being correct, whereas a plain numeric check names the fault directly.

I considered calling the snap functions with extreme int values as well, and decided against it. Their contract describes rounding and clamping, but makes no promise about arithmetic near the limits of int, unlike the one for plan values. Points such as -40 and 5000 already lie well outside either zoom's range, so they exercise the clamp without demanding something undocumented.

The only extra dependency is the standard limits header, for the extreme int values. The new display tests follow the table style used for the mouse points, and each loop prints its input on failure, so a broken case can be identified from the message alone. Every expected number follows from the formulas and ranges in the header, so I expect the checks to hold with the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "draw/PlanCoords.h"
 
@@ -35,11 +37,42 @@
     EXPECT_EQ(px % 8, 0);
     EXPECT_GE(px, 32);
     EXPECT_LE(px, 672);
+    EXPECT_EQ(py % 8, 0);
+    EXPECT_GE(py, 32);
     EXPECT_LE(py, 928);
     EXPECT_EQ(PlanToScreen(px, 200), sx);  // shown again where it was snapped
     EXPECT_EQ(PlanToScreen(py, 200), sy);
     EXPECT_EQ(SnapPlanX(px), px);  // already a 100 % lattice point
     EXPECT_EQ(SnapPlanY(py), py);
+  }
+}
+
+// Only 200 % has a formula of its own; any other zoom shows the plan value as it is.
+TEST(PlanDisplay, PlanToScreenPerZoom) {
+  struct Case {
+    int plan, zoom, screen;
+  } cases[] = {
+      {32, 100, 32},   {672, 100, 672}, {928, 100, 928},
+      {32, 200, 32},   {64, 200, 96},   {896, 200, 1760}, {928, 200, 1824},
+      {0, 200, -32},  // shown off the sheet, not clamped to it
+      {64, 150, 64},   {64, 0, 64},     // an unknown zoom shows as 100 %
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PlanToScreen(c.plan, c.zoom), c.screen) << c.plan << " @" << c.zoom;
+}
+
+// The values of a damaged project stay off the sheet and do not overflow.
+TEST(PlanDisplay, FarValuesAreBounded) {
+  for (int v : {32, 64, 672, 896, 928})
+    EXPECT_EQ(BoundedPlanValue(v), v);
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_LT(BoundedPlanValue(lowest), kSnapMin);
+  EXPECT_GT(BoundedPlanValue(highest), kSnapMaxY);
+  for (int v : {lowest, highest}) {
+    const long long bounded = BoundedPlanValue(v);
+    EXPECT_EQ(PlanToScreen(v, 100), bounded) << v;
+    EXPECT_EQ(PlanToScreen(v, 200), 2 * bounded - 32) << v;
   }
 }
 
@@ -54,6 +87,12 @@
       {61, 479, 100, 64, 480, 64, 480},
       {99, 101, 100, 96, 104, 96, 104},
       {99, 101, 150, 96, 104, 96, 104},  // an unknown zoom snaps as 100 %
+      // far off the sheet: the limits of the zoom
+      {-40, -40, 200, 32, 32, 32, 32},
+      {5000, 5000, 200, 672, 928, 1312, 1824},
+      {-40, 5000, 100, 32, 928, 32, 928},
+      {5000, -40, 100, 672, 32, 672, 32},
+      {5000, 5000, 150, 672, 928, 672, 928},
   };
   for (const auto& c : cases) {
     const SnappedPoint p = SnapMousePoint(c.mx, c.my, c.zoom);
@@ -70,6 +109,11 @@
   EXPECT_EQ(GridIndexX(104), 1);  // 1¼ modules: integer division
   EXPECT_EQ(GridIndexY(896), 0);
   EXPECT_EQ(GridIndexY(32), 27);
+  // Outside the grid: less than a module truncates to 0, a full module is -1.
+  EXPECT_EQ(GridIndexX(40), 0);
+  EXPECT_EQ(GridIndexX(32), -1);
+  EXPECT_EQ(GridIndexY(904), 0);
+  EXPECT_EQ(GridIndexY(928), -1);
   EXPECT_DOUBLE_EQ(PlanPixelsToMetres(32, 910), 0.91);
   EXPECT_DOUBLE_EQ(PlanPixelsToMetres(608, 1000), 19.0);
   EXPECT_DOUBLE_EQ(PlanPixelsToMetres(8, 940), 0.235);
